The inhibition-zone editor tests refuse a change in two ways: the audit trail refuses its lines, or the set file cannot be written. The editor's link can also refuse because the user has lost the settings right, or because another program's save of the set cannot be reconciled with the edit. The fixture always answers yes to both questions. Cover both refusals for every field and every way of ending an edit. Also cover a right that comes back after a refusal, and a kept change that joins what another program saved meanwhile. Existing checks stay as strict as they are.

The fixture plays the editor's link, and it can already make a change fail in two places. `ecrit_lignes_audit` answers false when `trail_refuse` is set, and `enregistre_liste` answers false when `fichier_refuse` is set. The big table test walks through these with its `Refus` values `aucun`, `trail` and `fichier`, for each field and each `Sortie`.

The link interface has two more questions that can stop a change. `verifie_droit_reglages` asks, at the moment of the keep, whether the user still has the settings right. `actualise_parametre` lets the list's set and the edit take what other programs saved meanwhile, and it answers false when the edit cannot be kept. The base class answers true to both, and the fixture overrides neither, so no test here reaches a refusal from them.

That gap matters because of the rule the table states: the set and its file hold the change exactly when its lines are in the trail. A change that reached the set or the file after the right was withdrawn would break that rule, and the present rows would not notice it.

I therefore want the fixture to answer these two questions, with a switch for each in the manner of `trail_refuse`. The flags are `droit_refuse` and `actualisation_refusee`. When either is set, its override notes the refusal in `refus_dits` and answers false. With both off, and with no other program's change supplied, the answers are the same true as today, so the other tests see the same link.

`actualise_parametre` has two overloads in the base, one for the counter's sets and one for the zone sets. Overriding only the zone one would hide the other name, so I add a using-declaration. It costs one line and avoids a hidden-overload warning on compilers that report it.

The most natural home for the refusals is the existing table, rather than a second copy of it. The table already restores the set for each row, checks that nothing leaks while the editor is open, and compares the set, the file and the trail after each route. Two more `Refus` values, `droit` and `programme`, give the new refusals the same coverage. Because `garde` is computed as `refus == Refus::aucun && garde_possible`, it is already false for both new values, so the final comparisons need no change.

Message boxes need some care. For the trail and file refusals the table expects a specific box, `IDS_PARAMETRE_NON_GARDE` or `IDS_PARAMETRE_NON_ENREGISTRE`. For the two new refusals the interface says that the link tells the user. Whether the editor adds a note of its own is probably a matter of presentation, and I do not want to pin it down by guessing an identifier.

So the host's failure handler stays silent only while `dit_par_la_liaison` is true. That flag is set just before the edit ends, and only for the two new refusals on a route that could keep the change. It is cleared right after the checks. For the three present `Refus` values it stays false, so an unexpected box still fails the test there exactly as it does now. It is also false for Cancel and for the editor going away, even under the new refusals.

The record in `refus_dits` gives the table one more useful check. It must be non-empty exactly when `dit_par_la_liaison` is true. A user who cancels an edit after losing the right has nothing to keep, so nobody should be told of a refusal, and the check states that.

Take a row that changes the medium with `choisit_gelose(3)` and ends with `Sortie::enregistre`. Today the link can only say that the right is still there, so without a trail or file refusal the row expects the change in the set, the file and the trail. With `Refus::droit`, the same actions must leave `forme_stockee(set())` equal to `avant`, `fichier` equal to `fichier_avant`, and `audit` empty, with the refusal noted in `refus_dits`. With `Sortie::annule` the set, file and trail results are the same, but `refus_dits` must be empty.

The table builds a new editor for each row, so it cannot show whether a refusal sticks to the editor. A separate test does that with a single editor. It chooses disc type 2 while the right is refused and leaves for set 0, then returns to set 1 with the right restored. The copy must show disc type 0 again and the state must be `ETAT_EDITION_INCHANGE`. Choosing medium 3 and saving must then trace two lines, the header and the agar line. If the dropped disc type came back, it would show up either in the set or as an extra line.

The positive side of `actualise_parametre` deserves a test too, since a refusal alone says nothing about the merge. The fixture gets an optional function, `autre_programme`, which it applies both to the list's set and to the edit, as the interface describes. The edit pointer is tested before use, because the link may probably be asked about a set with no edit in progress.

In that test the other program sets the medium to 3 while the editor chooses disc type 2. Before the edit ends, the list's set must be as it was. After Save, after the close box and after leaving for another set, it must hold both values, the file must match it, and the trail must begin with the header for "Beta". I check only the header there, because whether the other program's medium gets its own line in this trail is a separate question that this test should not settle by accident.

The row labels also need attention. The nested conditional that names the refusal reads badly with three outcomes and would be worse with five. A small array indexed by the enumerator keeps the existing label texts and adds two, which matters when a row fails and the label is the first thing read. The comment above the table lists the conditions it runs under, so it has to name the two new ones.

@@ -66,6 +66,29 @@
         if (!fichier_refuse)
             fichier = forme_stockee(set());
         return !fichier_refuse;
+    }
+    // Asked when a change is kept: the settings right as it is now, then what
+    // another program saved of the set meanwhile, which the list's set and
+    // the edit both take. The link tells these refusals itself.
+    bool verifie_droit_reglages() override
+    {
+        if (droit_refuse)
+            refus_dits.push_back("droit");
+        return !droit_refuse;
+    }
+    using LiaisonEditeurAntibio::actualise_parametre;  // the counter's stays as it is
+    bool actualise_parametre(const Cparametre_antibio*, Cparametre_antibio* travail, const Cparametre_antibio*) override
+    {
+        if (actualisation_refusee) {
+            refus_dits.push_back("autre programme");
+            return false;
+        }
+        if (autre_programme) {
+            autre_programme(set());
+            if (travail)
+                autre_programme(*travail);
+        }
+        return true;
     }
     CString nom_parametre_courant() override { return set().m_nom; }
     void sur_fermeture_parametre(bool) override { appels.push_back("fermeture echantillon"); }
@@ -129,6 +152,11 @@
     bool trail_refuse = false;
     bool fichier_refuse = false;
     std::vector<std::uint8_t> fichier;
+    bool droit_refuse = false;
+    bool actualisation_refusee = false;
+    Appels refus_dits;
+    // What another program saved of the edited set, if it did.
+    std::function<void(Cparametre_antibio&)> autre_programme;
     EditionParametreAntibio ed{*this, *this};
 };
 
@@ -298,11 +326,13 @@
 // Every field of the zone editor, and the set's name, changed, then the
 // edit ended by each route (Save, the close box, leaving for another set,
 // Cancel, the editor going with the program or with a mode switch) under a
-// trail that takes the lines, one that refuses them, and a set file that
-// cannot be written. While the editor is open the list's set (what a count,
-// an analysis or a record uses) and the file are as last traced; after, the
-// set and its file hold the change exactly when its lines are in the trail,
-// headed by the set's name, and a refusal is told and gives the set back.
+// trail that takes the lines, one that refuses them, a set file that cannot
+// be written, a settings right taken away meanwhile, and another program's
+// save that the change cannot be kept with. While the editor is open the
+// list's set (what a count, an analysis or a record uses) and the file are as
+// last traced; after, the set and its file hold the change exactly when its
+// lines are in the trail, headed by the set's name, and a refusal is told and
+// gives the set back.
 TEST_F(EditeurAntibio, EveryFieldIsInTheFileExactlyWhenItsLinesAreInTheTrail)
 {
     using Change = std::function<void(EditeurAntibio&, EditionParametreAntibio&)>;
@@ -323,14 +353,22 @@
         {"name", nullptr},
     };
     enum class Sortie { enregistre, ferme, autre_jeu, annule, quitte };
-    enum class Refus { aucun, trail, fichier };
-    ScriptedHost ui{[](const std::string& m) { ADD_FAILURE() << m; }};
+    enum class Refus { aucun, trail, fichier, droit, programme };
+    const char* const noms_refus[] = {"", ", trail refused", ", file refused", ", right taken away",
+                                      ", other program's save refused"};
+    // True while an edit ends on a refusal the link tells: a box the editor
+    // adds to it is not judged here. Any other unexpected box is a failure.
+    bool dit_par_la_liaison = false;
+    ScriptedHost ui{[&dit_par_la_liaison](const std::string& m) {
+        if (!dit_par_la_liaison)
+            ADD_FAILURE() << m;
+    }};
     const Cparametre_antibio depart = set();
     for (const auto& c : champs) {
         for (const Sortie sortie : {Sortie::enregistre, Sortie::ferme, Sortie::autre_jeu, Sortie::annule, Sortie::quitte}) {
-            for (const Refus refus : {Refus::aucun, Refus::trail, Refus::fichier}) {
+            for (const Refus refus : {Refus::aucun, Refus::trail, Refus::fichier, Refus::droit, Refus::programme}) {
                 SCOPED_TRACE(std::string(c.nom) + " route " + std::to_string(static_cast<int>(sortie)) +
-                             (refus == Refus::aucun ? "" : refus == Refus::trail ? ", trail refused" : ", file refused"));
+                             noms_refus[static_cast<int>(refus)]);
                 // A name is kept by Save and the close box only.
                 if (!c.change && sortie != Sortie::enregistre && sortie != Sortie::ferme)
                     continue;
@@ -355,8 +393,11 @@
                 EXPECT_EQ(fichier, fichier_avant);
                 EXPECT_TRUE(audit.empty());
                 trail_refuse = refus == Refus::trail;
+                droit_refuse = refus == Refus::droit;
+                actualisation_refusee = refus == Refus::programme;
                 const bool garde_possible = sortie != Sortie::annule && sortie != Sortie::quitte;
-                if (refus != Refus::aucun && garde_possible)
+                dit_par_la_liaison = garde_possible && (droit_refuse || actualisation_refusee);
+                if (refus != Refus::aucun && garde_possible && !dit_par_la_liaison)
                     ui.expect_box(refus == Refus::trail ? IDS_PARAMETRE_NON_GARDE : IDS_PARAMETRE_NON_ENREGISTRE, IDOK);
                 switch (sortie) {
                 case Sortie::enregistre: e.enregistre(c.change ? u"Beta" : u"Gamma"); break;
@@ -366,6 +407,12 @@
                 case Sortie::quitte: e.quitte_sans_fermer(); break;
                 }
                 ASSERT_TRUE(ui.done());
+                // Told where there was a change to keep, never on Cancel.
+                EXPECT_EQ(!refus_dits.empty(), dit_par_la_liaison);
+                refus_dits.clear();
+                dit_par_la_liaison = false;
+                droit_refuse = false;
+                actualisation_refusee = false;
                 const bool garde = refus == Refus::aucun && garde_possible;
                 EXPECT_EQ(!audit.empty(), garde);
                 EXPECT_EQ(forme_stockee(set()) != avant, garde);
@@ -399,4 +446,63 @@
     EXPECT_TRUE(audit.empty());
 }
 
+// The right is asked for at each keep: a change refused for want of it is
+// dropped when the set is left, and once the right is back the next change
+// of the same set is kept, alone.
+TEST_F(EditeurAntibio, ARightGivenBackKeepsTheNextChangeOnly)
+{
+    // The link tells the refusal; a box the editor adds is not judged here.
+    ScriptedHost ui{[](const std::string&) {}};
+    const std::vector<std::uint8_t> trace = forme_stockee(set());
+    droit_refuse = true;
+    ed.choisit_type_disque(2);
+    ASSERT_TRUE(ed.selectionne_parametre(0));
+    EXPECT_FALSE(refus_dits.empty());
+    EXPECT_EQ(forme_stockee(set()), trace);
+    EXPECT_TRUE(audit.empty());
+    droit_refuse = false;
+    ASSERT_TRUE(ed.selectionne_parametre(1));
+    EXPECT_EQ(ed.etat(), ETAT_EDITION_INCHANGE);
+    EXPECT_EQ(copie().m_type_disque, 0);
+    ed.choisit_gelose(3);
+    ed.enregistre(u"Beta");
+    EXPECT_EQ(audit, (Appels{"Change settings \"Beta\"", "Agar: Chocolate agar (was before: Mueller-Hinton agar)"}));
+    EXPECT_EQ(set().m_gelose, 3);
+    EXPECT_EQ(set().m_type_disque, 0);
+    EXPECT_EQ(fichier, forme_stockee(set()));
+}
+
+// Another program saved the set's medium while the editor changed its disc
+// type: each route that keeps the change leaves both in the set and its file.
+TEST_F(EditeurAntibio, AKeptChangeJoinsWhatAnotherProgramSavedOfTheSet)
+{
+    const struct {
+        const char* nom;
+        std::function<void(EditionParametreAntibio&)> sort;
+    } sorties[] = {
+        {"save", [](EditionParametreAntibio& e) { e.enregistre(u"Beta"); }},
+        {"close box", [](EditionParametreAntibio& e) { e.ferme(u"Beta"); }},
+        {"another set", [](EditionParametreAntibio& e) { EXPECT_TRUE(e.selectionne_parametre(0)); }},
+    };
+    const Cparametre_antibio depart = set();
+    autre_programme = [](Cparametre_antibio& p) { p.m_gelose = 3; };
+    for (const auto& s : sorties) {
+        SCOPED_TRACE(s.nom);
+        set().copie(depart);
+        set().m_nom = u"Beta";
+        audit.clear();
+        EditionParametreAntibio e{*this, *this};
+        ASSERT_TRUE(e.set_liste_parametre(&liste, 1));
+        e.choisit_type_disque(2);
+        EXPECT_NE(set().m_gelose, 3);
+        EXPECT_EQ(set().m_type_disque, 0);
+        s.sort(e);
+        EXPECT_EQ(set().m_gelose, 3);
+        EXPECT_EQ(set().m_type_disque, 2);
+        EXPECT_EQ(fichier, forme_stockee(set()));
+        ASSERT_FALSE(audit.empty());
+        EXPECT_EQ(audit.front(), "Change settings \"Beta\"");
+    }
+}
+
 } // namespace
